`ostrel playback seek` only takes a plain number of seconds, so a user who reads 1:30 off a player or a log has to convert it to 90 first. Let seek also accept minutes:seconds, and have its usage message mention that form.

`WriteFor` passes the value for both seek and speed to `ParseFiniteNumber`, which reads the whole text as one decimal number. A colon is never part of such a number, so seek with `1:30` ends as a usage error: the message asks for a number of seconds and adds `('1:30' is none)`. The position is perfectly clear, yet the user has to do the arithmetic by hand, which gets tedious when stepping through a long recording.

I convert the text on the client side, in a small helper next to `WriteFor`. The replay still receives a double in seconds, so nothing in the protocol moves. Under the new lines `1:30` gives the double 90 for `replay/time`, while `10` has no colon, goes straight to `ParseFiniteNumber` and gives 10 as it does now. Splitting the value inside the shared parser would be wrong, because speed uses that parser too and `1:30` makes no sense as a factor. So only seek goes through the helper, and speed keeps its present reading.

The colon form should be strict, since a typo that silently seeks somewhere else is worse than an error. Minutes must be a whole number and seconds must be below 60, so `1:75` is refused rather than read as 135. With a colon present I allow digits, a decimal point and the colon, which rules out `-1:30`, whose sign would be ambiguous, and `1:3e1`. Fractions in the seconds are useful, so `1:30.5` gives 90.5. A second colon, as in `1:02:03`, leaves `02:03` as the seconds, which is no number, so hours stay a usage error.

The usage message for seek has to name the new form, and I append it after the existing wording so that the familiar part remains. A test should pin down `10`, `1:30` and `1:30.5` as accepted seeks, `1:75`, `1:`, `:30` and `-1:30` as usage errors, and speed with `1:30` as still refused.

@@ -25,8 +25,21 @@
   std::string path;
   std::shared_ptr<Value> value;
 };
+
+// Reads a seek time in seconds: a plain number (10), or minutes:seconds (1:30 is 90). With a colon
+// the minutes are whole, the seconds are below 60, and neither takes a sign or an exponent.
+std::optional<double> ParseSeekTime(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return korvane::cli::ParseFiniteNumber(text);
+  if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return std::nullopt;
+  const auto minutes = korvane::cli::ParseWholeNumber(text.substr(0, colon));
+  const auto seconds = korvane::cli::ParseFiniteNumber(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+  return static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 // Play and pause given a value return a write and also set `problem`, so the caller must test both
-// before it sends anything. Seek with 10 gives the double 10 for replay/time.
+// before it sends anything. Seek with 10 gives the double 10 for replay/time, with 1:30 the 90.
 std::optional<Write> WriteFor(const PlaybackArguments& arguments, std::string& problem) {
   const std::string& action = arguments.action;
   if (action == "play" || action == "pause") {
@@ -41,9 +54,11 @@
     return std::nullopt;
   }
   // The action must be seek or speed by now: whatever is not seek is written to replay/speed.
-  const auto number = korvane::cli::ParseFiniteNumber(arguments.value);
+  const auto number = action == "seek" ? ParseSeekTime(arguments.value)
+                                       : korvane::cli::ParseFiniteNumber(arguments.value);
   if (!number) {
-    problem = action + (action == "seek" ? " takes a number of seconds from the start, e.g. 10"
+    problem = action + (action == "seek" ? " takes a number of seconds from the start, e.g. 10, "
+                                           "or minutes:seconds, e.g. 1:30"
                                          : " takes a factor from 0.1 to 10, e.g. 2");
     // A missing value gets the plain message; a given one is shown back, as in ('fast' is none).
     if (!arguments.value.empty()) problem += " ('" + arguments.value + "' is none)";
